The random frame sequence test varies the terminal size and synchronized output, but it always renders UTF-8 with cursor shapes on. The terminal model cannot read any other character set, and the screen comparison always expects a cursor shape to have been sent. Mistakes that build up over many renders could therefore go unnoticed for terminals with a single-byte character set, or for terminals whose cursor shape must be left alone. Please have the random sequences cover both of those settings, separately and together, and keep the existing UTF-8 sessions as thorough as they are now.

The random test gets its strength from chaining: each render starts from what the previous one is believed to have left on the model. A fixed-byte case checks one call, while a chain shows whether the renderer's picture of the screen drifts away from the real one. At present the `RenderOptions` for a session set `Columns`, `Rows` and `Synchronized`, and leave `GlyphBytes` null and `CursorShapes` true. Two of the five options are therefore never exercised in a chain.

Passing those options to `Render` alone is not enough, because the checking side assumes the defaults in three places. `Feed` runs every printable byte through `DecodeUtf8`. `Shows` compares each cell with `ConsoleGlyph(want.Char)`. `Shows` also insists that `model.Shape` is 3 or 1, depending on `CursorSize`. With either option changed, correct output would be reported as wrong.

Take a console byte 0xB0 whose table entry is the single byte 0xA0. With the present lines, `Feed` hands 0xA0 to `DecodeUtf8`. A lone 0xA0 is a continuation byte and cannot start a UTF-8 character, so I expect the "bad UTF-8 or C1" failure. With a single-byte model, `c` is 0xA0 and `used` is 1, the cell stores 0xA0, and the comparison expects 0xA0 because that is what the table says.

The shape check has the same problem. `Shape` begins at 0, and with `CursorShapes` off the renderer should send no shape sequence, so it stays 0. For a frame with `CursorSize` 25 the present check wants 3 and fails with "cursor shape 0". The right expectation with that option off is exactly 0. This is stricter than skipping the check, since a shape sequence that slips out in any step of the session leaves a nonzero value behind and fails the comparison.

I give `TerminalModel` a `singleByte` constructor argument that defaults to false, and `Shows` a `RenderOptions` argument that defaults to `{}`. Calls that pass neither keep their meaning. Handing the whole table to the model would be the obvious alternative, but a real terminal does not know the renderer's table; it only knows that one byte is one character. Keeping the table out of the model means the expected character is worked out in `Shows`, independently of how the bytes were read.

The test table needs some care. If it mapped every byte to itself, a renderer that sent `want.Char` directly would pass. For the range from 0xA0 up I therefore use `b ^ 0x10`, which swaps neighbouring rows of sixteen and stays within 0xA0 to 0xFF. Console byte 0xFF has to arrive as 0xEF, and a raw 0xFF shows up as a wrong cell. Printable ASCII maps to itself, which is how such character sets normally behave.

The table also needs entries that cannot be sent. The header promises that an empty entry, or one holding a control byte, is drawn as '?'. So 0x01 to 0x1F map to themselves as control bytes, and 0x7F to 0x9F have no entry. Console byte 0x1B must then appear as '?', while the model still rejects a raw control byte. I leave 0x7F empty instead of mapping it to itself, so that the test does not depend on whether the renderer counts DEL as a control byte. Byte 0x00 gets a space, since the console shows it as a blank.

In single-byte mode the model accepts bytes from 0x80 to 0x9F as characters. I considered refusing them, as the UTF-8 branch does for C1 code points, but several single-byte sets put real glyphs there. Nothing is lost by accepting them here: the table never yields such a byte, so one that reached the model would be stored as a character that no cell expects, and `Shows` would fail.

For the sessions, I do not want to divide the existing 80 among more settings, because that would thin out the UTF-8 coverage. I raise the count to 320 and take `session / 80` as the variant. Variant 0 is the present configuration, 1 adds the table, 2 turns shapes off, and 3 does both. The variant comes from the session number and not from `pick`, so the order of random draws is unchanged and the first 80 sessions should see the same frames as today. The cost is four times as many renders on screens of at most 14 by 7 cells, which should still be cheap.

The chain also has to keep asserting that a frame rendered against itself sends nothing. That check already receives `options`, so it applies to the new variants as it stands. The only call inside the loop that needs adjusting is the one to `Shows`, which must get the same `options` that were passed to `Render`.

@@ -33,11 +33,13 @@
 // would have to wrap, or an attribute left at the terminal's default colours.
 class TerminalModel {
   public:
-    TerminalModel(int columns, int rows)
-        : Columns(columns), Rows(rows), Cells(static_cast<size_t>(columns) * rows) {}
+    // The terminal reads UTF-8, or with singleByte a character set of one byte per character.
+    TerminalModel(int columns, int rows, bool singleByte = false)
+        : Columns(columns), Rows(rows), SingleByte(singleByte),
+          Cells(static_cast<size_t>(columns) * rows) {}
 
     // ESC hands over to Sequence, which advances i itself. Every other byte must start a printable
-    // UTF-8 character, which is placed at the cursor in the current colours.
+    // character of the terminal's set, which is placed at the cursor in the current colours.
     testing::AssertionResult Feed(std::string_view bytes) {
         for (size_t i = 0; i < bytes.size();) {
             const auto b = static_cast<uint8_t>(bytes[i]);
@@ -49,11 +51,17 @@
             if (b < 0x20 || b == 0x7F)
                 return testing::AssertionFailure() << "control byte " << int(b) << " at " << i;
             char32_t c = 0;
-            const size_t used = DecodeUtf8(bytes.substr(i), c);
-            // Decoding failures, U+FFFD and C1 code points (0x80 to 0x9F) are refused, since a
-            // terminal may act on C1 code points as controls.
-            if (used == 0 || c == 0xFFFD || (c >= 0x80 && c <= 0x9F))
-                return testing::AssertionFailure() << "bad UTF-8 or C1 at " << i;
+            size_t used = 1;
+            if (SingleByte) {
+                // The cell keeps the byte itself; Shows knows which byte to expect.
+                c = b;
+            } else {
+                used = DecodeUtf8(bytes.substr(i), c);
+                // Decoding failures, U+FFFD and C1 code points (0x80 to 0x9F) are refused, since a
+                // terminal may act on C1 code points as controls.
+                if (used == 0 || c == 0xFFFD || (c >= 0x80 && c <= 0x9F))
+                    return testing::AssertionFailure() << "bad UTF-8 or C1 at " << i;
+            }
             i += used;
             // PendingWrap is the deferred-wrap state: after a print in the last column the cursor
             // stays put and the next print would wrap. The model fails instead, so the renderer
@@ -76,6 +84,7 @@
 
     int Columns;
     int Rows;
+    bool SingleByte;
     int X = 0;
     int Y = 0;
     bool PendingWrap = false;
@@ -192,16 +201,40 @@
     int Bg = -1;
 };
 
+// A single-byte character set for GlyphBytes. The bytes from 0xA0 up are permuted, so a console
+// byte sent without the table shows as another character. The control bytes stand for themselves
+// and 0x7F to 0x9F have no entry; all of these must be drawn as '?'.
+std::array<std::string, 256> SingleByteTable() {
+    std::array<std::string, 256> table;
+    table[0x00] = " "; // the console shows byte 0 as a blank
+    for (int b = 0x01; b < 0x7F; ++b)
+        table[b] = std::string(1, static_cast<char>(b));
+    for (int b = 0xA0; b < 256; ++b)
+        table[b] = std::string(1, static_cast<char>(b ^ 0x10));
+    return table;
+}
+
+// What a model cell must hold for a console byte: its glyph, or with a single-byte table the
+// entry's byte, and '?' where the entry is empty or a control byte.
+char32_t WantedGlyph(uint8_t c, const RenderOptions& options) {
+    if (!options.GlyphBytes)
+        return ConsoleGlyph(c);
+    const std::string& entry = (*options.GlyphBytes)[c];
+    const auto byte = static_cast<uint8_t>(entry.empty() ? '\0' : entry[0]);
+    return byte < 0x20 ? U'?' : char32_t{byte};
+}
+
 // Only the overlap of frame and terminal is compared. The low nibble of Attr is the foreground and
-// the next nibble the background; higher bits are ignored.
-testing::AssertionResult Shows(const TerminalModel& model, const Frame& frame) {
+// the next nibble the background; higher bits are ignored. The options are those of the renders.
+testing::AssertionResult Shows(const TerminalModel& model, const Frame& frame,
+                               const RenderOptions& options = {}) {
     const int width = std::min(frame.Width, model.Columns);
     const int height = std::min(frame.Height, model.Rows);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Cell& want = frame.At(x, y);
             const ModelCell& got = model.At(x, y);
-            if (got.Glyph != ConsoleGlyph(want.Char) || got.Fg != (want.Attr & 15) ||
+            if (got.Glyph != WantedGlyph(want.Char, options) || got.Fg != (want.Attr & 15) ||
                 got.Bg != (want.Attr >> 4 & 15))
                 return testing::AssertionFailure()
                        << "cell " << x << "," << y << " shows U+" << std::hex << int(got.Glyph)
@@ -211,8 +244,10 @@
     }
     if (model.CursorVisible != frame.CursorVisible)
         return testing::AssertionFailure() << "cursor visibility " << model.CursorVisible;
-    // The shape is checked even when the cursor is hidden.
-    if (model.Shape != (frame.CursorSize < 50 ? 3 : 1))
+    // The shape is checked even when the cursor is hidden. With CursorShapes off it must still be
+    // the model's initial 0, which no shape sequence can set.
+    const int shape = !options.CursorShapes ? 0 : frame.CursorSize < 50 ? 3 : 1;
+    if (model.Shape != shape)
         return testing::AssertionFailure() << "cursor shape " << model.Shape;
     // The expected position is clamped into the overlap. For example, CursorX 10 on a width of 10
     // is expected at column 9. A pending wrap there would send the next print to the following
@@ -513,10 +548,16 @@
         return frame;
     };
 
-    for (int session = 0; session < 80; ++session) {
-        const RenderOptions options{
-            .Columns = pick(1, 14), .Rows = pick(1, 7), .Synchronized = pick(0, 1) == 1};
-        TerminalModel model(options.Columns, options.Rows);
+    // Four variants of 80 sessions each: UTF-8 or the table, with cursor shapes on or off.
+    const auto table = SingleByteTable();
+    for (int session = 0; session < 320; ++session) {
+        const int variant = session / 80;
+        const RenderOptions options{.Columns = pick(1, 14),
+                                    .Rows = pick(1, 7),
+                                    .Synchronized = pick(0, 1) == 1,
+                                    .GlyphBytes = variant % 2 == 1 ? &table : nullptr,
+                                    .CursorShapes = variant < 2};
+        TerminalModel model(options.Columns, options.Rows, options.GlyphBytes != nullptr);
         Frame shown;
         Frame next = randomFrame();
         for (int step = 0; step < 30; ++step) {
@@ -525,7 +566,7 @@
             // that already holds content.
             const std::string out = Render(pick(0, 19) == 0 ? Frame{} : shown, next, options);
             ASSERT_TRUE(model.Feed(out)) << testing::PrintToString(out);
-            ASSERT_TRUE(Shows(model, next)) << testing::PrintToString(out);
+            ASSERT_TRUE(Shows(model, next, options)) << testing::PrintToString(out);
             // A frame rendered against itself must produce nothing, or later diffs would rest on a
             // wrong picture of the screen.
             ASSERT_EQ(Render(next, next, options), "");
